The single-instance lock file says nothing about which process holds it, so a user whose second copy is refused has to hunt for the running one. While a copy holds the lock, the file should contain its process id on one line, and be empty again after a normal shutdown. This is informational: failing to write it must not affect locking, and only the user's own regular, singly linked file may be written.

Today a successful acquireSingleInstance stores the descriptor in instanceLockFd_ and returns true, and the destructor closes that descriptor to release the flock. Neither place puts anything in the file. The flock answers whether another copy is running, but not which one. That matters when the running copy hangs or has no visible window, because the player is refused and the lock file offers no clue. The process id is the natural thing to record, since it can be passed straight to ps or kill.

The write belongs after flock has succeeded, next to the assignment of instanceLockFd_. If it happened before the lock was won, a refused copy would replace the holder's number with its own. The failing branch closes the descriptor and returns false before that point, so it leaves the text alone. In the destructor the text has to be cleared before close. Once close has released the lock, another copy could take it and write its own number, and a late truncation would erase that number. I prefer emptying the file to unlinking it, because removing a lock file by name can leave two copies holding locks on two different files.

Both places need the same operation, so one small helper replaces the file's text. It truncates first and then writes at offset 0. Suppose a crashed copy left "123456\n" and the new holder is process 4321. Overwriting without truncation would give "4321\n6\n", whereas truncating first gives exactly "4321\n". With the present lines, process 4321 takes the lock and writes nothing. With the new ones the file holds those five bytes while the lock is held, and zero bytes after the destructor has run.

The lock can live in /tmp when the session has no runtime folder, so writing needs more care than locking does. The helper therefore calls fstat on the descriptor and goes on only for a regular file that belongs to this user and has a single link. Otherwise it leaves the contents as they are, and the lock still counts as taken. A failed truncation or write is also ignored by both callers, because the flock alone decides who runs. The trailing newline lets a reader tell a complete number from one that was cut short. The descriptor must be open for writing, which still has to be checked where it is opened.

A crash skips the destructor, so an old number can remain until the next copy takes the lock; a number in the file is therefore a hint, not proof that a copy is running. There is also a brief moment between taking the lock and writing in which a reader may find the file empty or still holding an old number. A test should acquire the lock, read the file at instanceLockPath and expect getpid plus a newline. It should then let a second platform be refused and check that the text is unchanged, and finally destroy the first platform and expect an empty file. Starting from a file with a longer old number would pin down the truncation.

@@ -20,10 +20,32 @@
 
 namespace ch {
 
+namespace {
+
+// Replaces the text of the lock file; true when all of it was written. Only a regular file of this
+// user with a single link is touched, so in a shared folder such as /tmp no other file can lose its
+// contents. The text merely tells a reader who holds the lock; the flock alone decides, so callers
+// may ignore a failure.
+bool setLockText(int fd, const std::string& text) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid() ||
+        info.st_nlink != 1) {
+        return false;
+    }
+    // Truncating first drops the rest of a longer number left by a copy that crashed.
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
+
 Platform::~Platform() {
     // Closing the descriptor releases the flock taken in acquireSingleInstance, so the next copy
-    // can start.
+    // can start. The text is cleared before that, while the file is still ours.
     if (instanceLockFd_ >= 0) {
+        setLockText(instanceLockFd_, {});
         close(instanceLockFd_);
     }
 }
@@ -130,6 +152,9 @@
         return false;
     }
     instanceLockFd_ = fd;
+    // Written only once the lock is won, so a refused copy never replaces the holder's process id.
+    // The newline marks the number as complete.
+    setLockText(fd, std::to_string(getpid()) + "\n");
     return true;
 }
 
